The drop-down lists and path fields on the EDID tab have no tooltip and no accessible name. Two lists are labelled only "to", so neither hovering nor a screen reader makes clear which list belongs to which action. The buttons have short captions and no explanation. The path fields look editable but refuse typing without saying why.

Please give each list, path field and button a tooltip saying what it is for. Button tooltips should include the keyboard shortcut where the platform has one. Lists and path fields should also have a distinct accessible name. Captions, object names and positions stay as they are.

The tab is built from small helpers. `List` creates a `QComboBox` and sets its object name, its visible row count and its geometry. `PathField` does much the same for a read-only `QLineEdit`, and `Button` passes a captioned `QPushButton` through `Placed`. None of the three sets a tooltip or an accessible name, so every control they return has an empty `toolTip()` and an empty `accessibleName()`.

The need is clearest in the mode group. Its first row reads "Set EDID mode", a list, "to", a second list and a button. The next row reads "Copy EDID from", a list, "to", a second list and a button. A sighted operator can work out the meaning from the row, but the "to" label says nothing on its own. It also has no link to the list beside it, because the `Label` calls receive no control and their return value is discarded.

A screen reader has even less to work with. The object names, such as `cbSetEDIDModeInput`, are identifiers for code, not text for a user. Without an accessible name or a buddy label, Qt probably falls back to the title of the enclosing group box, so both lists of a row would be announced alike. Six lists and two path fields are in this position, and each needs a name of its own.

One alternative is to call `setBuddy` on the existing labels. That would give `cbSetEDIDModeInput` and `cbCopyEDIDInput` the same name, "to", which is the ambiguity I want to remove. Longer labels would not fit either, since the "to" column is narrow and the visible captions should stay. An explicit accessible name avoids both problems and takes no space in the window.

I therefore add a helper, `Describe`, that sets the accessible name and the tooltip on a widget, and I call it from `List` and `PathField`. Both take the two texts as required parameters without defaults. I prefer this to a block of `setToolTip` calls at the end of `BuildLayout`, because a list added later cannot then be created without its texts, and the texts stand next to the control they describe.

Buttons differ because their caption already serves as their accessible name. `Button` therefore takes only a hint. Qt's accessibility layer uses the tooltip as the description when no separate description is set, so the same hint also reaches a screen reader user after the caption. The same fallback applies to the lists and path fields, which is why I do not set `accessibleDescription` separately.

The button tooltip is also a good place to show the shortcut. Several mnemonics are not the first letter of the caption: "Sa&ve" uses V and "C&lear" uses L. Some desktop styles hide the underline until Alt is pressed, so the operator may never notice them. I read the key sequence from the button's own `shortcut()`, which Qt derives from the caption, and do not repeat it in the hint text. A later change of a mnemonic in these calls then updates the tooltip by itself.

Not every platform has such shortcuts. On macOS Qt does not create mnemonics by default, so `shortcut()` is empty there. The new code checks whether the key text is empty and in that case uses the hint alone, so no tooltip ends in an empty pair of parentheses. I use `QKeySequence::NativeText` so that the keys are written the way the platform shows them. I also include `<QKeySequence>` directly, because the file now names that class.

Take `btnSaveEDID` as an example. Today its caption is "Sa&ve" and its tooltip is empty. With the change, its tooltip on a platform with Alt mnemonics and English key names is "Save the EDID content shown in the grid to a file (Alt+V)". Where mnemonics are absent, the tooltip is the same sentence without "(Alt+V)". The caption string passed to the constructor is the same in both cases.

Take `cbSetEDIDModeInput` as the second example. Today `accessibleName()` returns an empty string, and the only nearby text is "to". With the change it returns "Input to set the EDID mode on", and the tooltip is "The input or inputs that Set gives the EDID mode to". The other "to" list, `cbCopyEDIDInput`, gets "Target to copy the EDID to", so the two can be told apart by ear as well as by hovering.

The wording has to be true of what the program does. The tab's copy and read operations first query whether a display is connected to the output and can end because none is. I mention that condition in the hints of the two output lists, since that is where the operator makes the choice. For copying and downloading I say "target" and not "input", because a target in this program can also be a user memory.

The path fields need one more piece of information. `PathField` sets `setReadOnly(true)`, and the comment there says that the field shows the last chosen path. An operator who clicks in and types gets no response. The hint therefore says which button chooses the file and that the path cannot be typed. Plain-text tooltips do not wrap, so I break the longer ones with a newline to keep them narrow.

The risk to other code is small. Object names, geometry, row limits and captions go through the same calls with the same values, so lookups by name and saved list positions should not be affected. `PathEdits()` hands the two path fields to code outside the tab. If that code sets its own tooltip on them, for instance the full path, it would replace mine, which still has to be checked, although the accessible name would remain. The opening comment of the file mentions only places and captions, so I extend it to cover the hints.

A test can build the tab and find the controls by object name. It should check that the six lists and two path fields have non-empty accessible names that are all different, and that these controls and the seven buttons have non-empty tooltips. For a button, the expected suffix should be computed from `shortcut().toString(QKeySequence::NativeText)` and not written as "Alt+V", so that the test also holds where the sequence is empty or the key names are translated. It is also worth asserting that `btnSaveEDID->text()` is still "Sa&ve", which confirms that the shortcut text goes only into the tooltip.

@@ -1,4 +1,4 @@
-// Places and captions of the EDID tab's controls.
+// Places, captions, tooltips and accessible names of the EDID tab's controls.
 #include "edidtab.h"
 
 #include "edidcontentgrid.h"
@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,28 +60,48 @@
     return l;
 }
 
+// Says what a control without a caption of its own is for: spokenName is what a screen reader
+// announces, hint is the tooltip. The label beside such a control is a separate widget that is not
+// tied to it, and the second list of a row is labelled only "to".
+// Tooltips do not wrap by themselves, so a long hint carries its own line break.
+void Describe(QWidget *control, const QString &spokenName, const QString &hint)
+{
+    control->setAccessibleName(spokenName);
+    control->setToolTip(hint);
+}
+
 // The list is returned with no items; rows limits how many entries the open drop-down shows.
-QComboBox *List(QWidget *parent, const QString &name, int rows, const QRect &place)
+QComboBox *List(QWidget *parent, const QString &name, int rows, const QRect &place,
+                const QString &spokenName, const QString &hint)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->setMaxVisibleItems(rows);
     c->setGeometry(place);
+    Describe(c, spokenName, hint);
     return c;
 }
 
+// The caption already names a button, so it takes only a tooltip: the hint, followed by the
+// shortcut that the "&" in the caption defines. Where the platform has no such shortcuts, the
+// hint stands alone.
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption,
-                    const QRect &place)
-{
-    return Placed(new QPushButton(caption, parent), name, place);
-}
-
-QLineEdit *PathField(QWidget *parent, const QString &name, int row)
+                    const QRect &place, const QString &hint)
+{
+    auto *b = Placed(new QPushButton(caption, parent), name, place);
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+    return b;
+}
+
+QLineEdit *PathField(QWidget *parent, const QString &name, int row, const QString &spokenName,
+                     const QString &hint)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true); // shows the last chosen path; nothing reads a typed one
     e->setGeometry(FieldAt(row, kListLeft, kWideFieldWidth));
+    Describe(e, spokenName, hint);
     return e;
 }
 
@@ -107,35 +128,55 @@
 {
     gbEDIDModeControl = Group(this, "gbEDIDModeControl", "EDID mode control", kModeGroupPlace);
     Label(gbEDIDModeControl, "Set EDID mode", 0);
-    cbEDIDMode =
-        List(gbEDIDModeControl, "cbEDIDMode", kModeListRows, FieldAt(0, kListLeft, kListWidth));
+    cbEDIDMode = List(gbEDIDModeControl, "cbEDIDMode", kModeListRows,
+                      FieldAt(0, kListLeft, kListWidth), "EDID mode to set",
+                      "The EDID mode that Set gives to the chosen input");
     Label(gbEDIDModeControl, "to", 0, kToLeft, kToWidth);
     cbSetEDIDModeInput = List(gbEDIDModeControl, "cbSetEDIDModeInput", kPortListRows,
-                              FieldAt(0, kSecondListLeft, kSecondListWidth));
-    btnSetEDIDMode = Button(gbEDIDModeControl, "btnSetEDIDMode", "&Set", ButtonAt(0));
+                              FieldAt(0, kSecondListLeft, kSecondListWidth),
+                              "Input to set the EDID mode on",
+                              "The input or inputs that Set gives the EDID mode to");
+    btnSetEDIDMode = Button(gbEDIDModeControl, "btnSetEDIDMode", "&Set", ButtonAt(0),
+                            "Give the chosen EDID mode to the chosen input");
     Label(gbEDIDModeControl, "Copy EDID from", 1);
     cbCopyEDIDOutput = List(gbEDIDModeControl, "cbCopyEDIDOutput", kPortListRows,
-                            FieldAt(1, kListLeft, kListWidth));
+                            FieldAt(1, kListLeft, kListWidth), "Output to copy the EDID from",
+                            "The output whose display Copy takes the EDID from;\n"
+                            "a display must be connected to it");
     Label(gbEDIDModeControl, "to", 1, kToLeft, kToWidth);
     cbCopyEDIDInput = List(gbEDIDModeControl, "cbCopyEDIDInput", kPortListRows,
-                           FieldAt(1, kSecondListLeft, kSecondListWidth));
-    btnCopyEDID = Button(gbEDIDModeControl, "btnCopyEDID", "&Copy", ButtonAt(1));
+                           FieldAt(1, kSecondListLeft, kSecondListWidth),
+                           "Target to copy the EDID to",
+                           "The target that Copy writes the EDID to");
+    btnCopyEDID = Button(gbEDIDModeControl, "btnCopyEDID", "&Copy", ButtonAt(1),
+                         "Copy the EDID of the display on the chosen output to the chosen target");
 
     gbEDIDDataControl = Group(this, "gbEDIDDataControl", "EDID data control", kDataGroupPlace);
     Label(gbEDIDDataControl, "Read EDID from", 0);
     cbReadEDIDDataOutput = List(gbEDIDDataControl, "cbReadEDIDDataOutput", kPortListRows,
-                                FieldAt(0, kListLeft, kListWidth));
-    btnReadEDIDData = Button(gbEDIDDataControl, "btnReadEDIDData", "&Read", ButtonAt(0));
+                                FieldAt(0, kListLeft, kListWidth), "Output to read the EDID from",
+                                "The output whose display Read takes the EDID from;\n"
+                                "a display must be connected to it");
+    btnReadEDIDData = Button(gbEDIDDataControl, "btnReadEDIDData", "&Read", ButtonAt(0),
+                             "Show the EDID of the display on the chosen output in the grid");
     Label(gbEDIDDataControl, "Save to file", 1);
-    edtSaveEDID = PathField(gbEDIDDataControl, "edtSaveEDID", 1);
-    btnSaveEDID = Button(gbEDIDDataControl, "btnSaveEDID", "Sa&ve", ButtonAt(1));
+    edtSaveEDID = PathField(gbEDIDDataControl, "edtSaveEDID", 1, "File the EDID is saved to",
+                            "The file last chosen with Save;\n"
+                            "the path is only shown and cannot be typed here");
+    btnSaveEDID = Button(gbEDIDDataControl, "btnSaveEDID", "Sa&ve", ButtonAt(1),
+                         "Save the EDID content shown in the grid to a file");
     Label(gbEDIDDataControl, "Open file", 2);
-    edtOpenEDID = PathField(gbEDIDDataControl, "edtOpenEDID", 2);
-    btnOpenEDID = Button(gbEDIDDataControl, "btnOpenEDID", "&Open", ButtonAt(2));
+    edtOpenEDID = PathField(gbEDIDDataControl, "edtOpenEDID", 2, "File the EDID is opened from",
+                            "The file last chosen with Open;\n"
+                            "the path is only shown and cannot be typed here");
+    btnOpenEDID = Button(gbEDIDDataControl, "btnOpenEDID", "&Open", ButtonAt(2),
+                         "Open an EDID file and show its content in the grid");
     Label(gbEDIDDataControl, "Download EDID to", 3);
     cbDownloadEDIDInput = List(gbEDIDDataControl, "cbDownloadEDIDInput", kPortListRows,
-                               FieldAt(3, kListLeft, kListWidth));
-    btnDownloadEDID = Button(gbEDIDDataControl, "btnDownloadEDID", "&Download", ButtonAt(3));
+                               FieldAt(3, kListLeft, kListWidth), "Target of the EDID download",
+                               "Where Download sends the EDID content shown in the grid");
+    btnDownloadEDID = Button(gbEDIDDataControl, "btnDownloadEDID", "&Download", ButtonAt(3),
+                             "Send the EDID content shown in the grid to the chosen target");
 
     gbEDIDContent = Group(this, "gbEDIDContent", "EDID content", kContentGroupPlace);
     // No size is set for the grid here; its own width and height are read back below to place the
@@ -147,7 +188,8 @@
     // 12-pixel margin on the right as the grid has on the left.
     btnClearEDIDContent = Button(gbEDIDContent, "btnClearEDIDContent", "C&lear",
                                  {kContentGroupPlace.width() - kGridLeft - kClearWidth, kGridTop,
-                                  kClearWidth, kButtonHeight});
+                                  kClearWidth, kButtonHeight},
+                                 "Empty the EDID content grid");
     // Checked only in debug builds: a grid wide enough to reach under the Clear button fails here.
     Q_ASSERT(btnClearEDIDContent->x() > gridRight);
     lblEDIDSummary = new QLabel(gbEDIDContent);
